On POSIX systems, the language server mishandles non-blocking standard input or output. If a write finds the output full, the rest of that message is dropped, so the editor receives fewer bytes than Content-Length promises and misreads what follows. If a read finds no input waiting, the server takes it as the end of input, as if the editor had closed the stream.

A descriptor that is merely not ready should make the server wait and then carry on where it stopped. Interrupted calls must still be retried, and errors that are really final must still end the transfer as they do today.

The server talks to the editor with plain `read` and `write` calls on the standard descriptors, and both places sort errors the same way: `EINTR` is retried and everything else is final. That is right for blocking descriptors. On a non-blocking descriptor there is another error that is not final, `EAGAIN`, which only says that the call would have had to wait. Both places currently treat it like a broken stream.

The server does not choose the mode of these descriptors. `O_NONBLOCK` belongs to the open file description, not to one process, so an editor that creates a pipe or socket in that mode hands it over that way. Another process sharing the same terminal or pipe can also switch it while the server runs. It is therefore safer to cope with the condition whenever it appears than to assume it never does.

On the output side the harm is corrupted framing. Take a body of 100000 bytes and suppose the first `write` of it takes 60000 before the pipe is full. `written` becomes 60000, the next `write` returns -1 with `EAGAIN`, and `WriteAll` returns. The editor has read a header promising 100000 bytes, so it takes the first 40000 bytes of whatever is sent next as the missing part. With the new lines, the failed call leads to a wait until the descriptor accepts bytes. The loop then continues from 60000, and the body arrives whole.

On the input side the harm is an early end. If the editor has started the server but not yet sent anything, the first `read` on a non-blocking descriptor returns -1 with `EAGAIN`. The lambda returns 0, which `MessageReader` documents as the end of the input. The server then probably stops with status 1, because no shutdown request has come. With the new lines, the same -1 makes the reader thread wait for input and call `read` again. A real end of input is still a `got` of 0, which is returned as before.

I put the decision in one helper, `WaitToRetry`, because the question is the same for both directions: is this failure worth another try? It answers yes at once for `EINTR`. For `EAGAIN` it waits with `poll` for readability or writability, and for anything else it answers no. The two callers keep their own reaction to a final error: `WriteAll` returns and the read lambda reports 0.

I considered clearing `O_NONBLOCK` at start-up with `fcntl`. That would change the mode for every process sharing the description, possibly including the editor itself, and another process could set the flag again later. Simply repeating the call on `EAGAIN` would give the right bytes but burn a processor core while the editor is idle, which for a language server is most of the time. A sleep between attempts would trade that for delay on every answer. `poll` with no timeout sleeps exactly until there is something to do.

The wait needs no time limit, since a blocking `read` or `write` has none either. If the editor goes away while the server waits, `poll` also returns for a hang-up or an error on the descriptor, even though those are not in `events`. I do not inspect `revents`: the repeated call reports the end of input or the real error itself, and the existing paths handle it. If readiness turns out to be spurious, the call fails with `EAGAIN` again and the helper waits again.

`poll` itself can be interrupted by a signal. In that case the helper returns true: the caller repeats the transfer, and if the descriptor is still not ready it comes back to the wait. If `poll` fails for any other reason, the helper returns false and the error counts as final, so a wait that cannot work does not become a tight loop.

`RunLanguageServer` is also called from the Windows entry point, and `<poll.h>` is not something I can count on there. The include and the wait are therefore guarded with `_WIN32`. In that build `EINTR` is still retried and every other error stays final, which is today's handling. Both parameters are marked `[[maybe_unused]]`, since the guarded part is their only use. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both would only invite a compiler warning.

A test should run the server as a child process with non-blocking pipes. One case leaves the input empty for a while before sending `initialize` and expects an answer rather than an exit. Another requests an answer larger than the pipe holds, delays reading, and checks that the body has exactly the length its header gives and that the next message parses. A third closes the input and checks that the server still ends, so that waiting does not hide a real end of input.

@@ -4,7 +4,9 @@
  * once. Consecutive message bodies reach the server in one Receive call, and a malformed or
  * oversized message is reported after the bodies before it. Each batch ends with Settle. If the
  * editor does not watch files itself, a FolderWatch queues DiskChanged items into the same Inbox,
- * and the loop ends on exit or at the end of input.
+ * and the loop ends on exit or at the end of input. Standard input and output may be non-blocking:
+ * a read or write that finds its descriptor not ready waits for it and is then made again, so
+ * that neither a pause in the input nor a full output pipe is taken for a closed stream.
  */
 #include "server_loop.h"
 
@@ -18,6 +20,9 @@
 #include <thread>
 #include <variant>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include "folder_watch.h"
@@ -51,15 +56,38 @@
     }
 };
 
+enum class Transfer { Read, Write };
+
+// Whether a read or write that has just failed is to be made again, told by errno. After an
+// interrupt it is, at once. When a non-blocking descriptor was not ready it is too, and this
+// returns once the descriptor is ready: whoever shares the pipe or terminal may have made it
+// non-blocking, so that is no sign of a closed stream. Any other error is final.
+bool WaitToRetry([[maybe_unused]] int descriptor, [[maybe_unused]] Transfer transfer)
+{
+    if (errno == EINTR)
+        return true;
+#ifndef _WIN32
+    if (errno == EAGAIN) {
+        pollfd waited = {};
+        waited.fd = descriptor;
+        waited.events = transfer == Transfer::Read ? POLLIN : POLLOUT;
+        // No time limit, as a blocking call has none. A hang-up or an error ends the wait as
+        // well; the call made again then reports it.
+        return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+    }
+#endif
+    return false;
+}
+
 void WriteAll(int descriptor, std::string_view bytes)
 {
     size_t written = 0;
     while (written < bytes.size()) {
-        // write may take only part of the bytes; the loop goes on from where it stopped and
-        // retries after an interrupt.
+        // write may take only part of the bytes; the loop goes on from where it stopped, also
+        // after an interrupt or a wait for a full pipe, so a message is not cut short by either.
         const ssize_t got = write(descriptor, bytes.data() + written, bytes.size() - written);
         if (got < 0) {
-            if (errno == EINTR)
+            if (WaitToRetry(descriptor, Transfer::Write))
                 continue;
             return; // the editor is gone; its exit ends the server
         }
@@ -84,12 +112,13 @@
     std::thread([inbox] {
         MessageReader reader([](char *buffer, size_t size) -> size_t {
             for (;;) {
-                // A read interrupted by a signal is retried; any other error reaches the reader as
-                // 0, which it takes as the end of input.
+                // A read interrupted by a signal, or one that found no input waiting yet, is
+                // retried; any other error reaches the reader as 0, which it takes as the end of
+                // input.
                 const ssize_t got = read(STDIN_FILENO, buffer, size);
                 if (got >= 0)
                     return size_t(got);
-                if (errno != EINTR)
+                if (!WaitToRetry(STDIN_FILENO, Transfer::Read))
                     return 0;
             }
         });
